prefault_for_writing wastes work in two situations. Its pool tasks are cut without regard to 2 MiB boundaries, so when the kernel backs the storage with huge pages, several threads can fault in the same one at once. And when the kernel refuses the request, every remaining block still makes its own failing call. Prefaulting should hand each 2 MiB stretch to a single task, give up on a range once the kernel refuses part of it, and leave the pool alone on kernels that lack the operation. Storage contents and the huge page advice must stay as they are.

prefault_for_writing takes the whole pages of a range and hands them to parallel_for_blocks in blocks of kPagesPerTask, which is 256. Each block makes one madvise call with MADV_POPULATE_WRITE and ignores the result. The blocks are counted from pages.first, so where they start and end depends only on where the storage happens to begin.

That is fine as long as the kernel backs the range with small pages. With transparent huge pages, a single fault can fill 2 MiB, and with 4096-byte pages a block covers only 1 MiB. Two or more tasks then ask for parts of the same huge page. As far as I know, each faulting thread can allocate and clear a huge page of its own before it learns that another thread got there first, and the loser's work is thrown away. Prefaulting exists to make first touches cheap, so this is the wrong place to clear memory twice.

A concrete range shows it. Say the page size is 4096, the first whole page lies 0x1000 bytes past a 2 MiB boundary, and the range holds 1024 pages. Today the blocks are pages 0 to 256, 256 to 512, 512 to 768 and 768 to 1024, with the end excluded. Measured from that boundary, the second block runs from 0x101000 to 0x201000, so it reaches one page into the next huge page. The third and fourth blocks work in that same huge page, which gives it three tasks.

The remedy is to count pages from the 2 MiB boundary at or below the first page, and to make a block exactly one huge page long. In the example the lead is 1 page and a huge page holds 512, so parallel_for_blocks gets 1025 as its count and 512 as its block. The blocks become 0 to 512, 512 to 1024 and 1024 to 1025. The first one is clamped to start at 1, so the three tasks populate 511, 512 and 1 pages. That adds up to the same 1024 pages, and no 2 MiB stretch belongs to two tasks.

Only the first block needs the clamp. The lead is always smaller than one block, and an empty range returns before the loop, so the clamped block still holds at least one page. If a page were ever larger than 2 MiB, the division would give 0, so I keep the block at a minimum of one page. On a system with 64 KiB pages the block shrinks from 16 MiB to 2 MiB, which also spreads the work better.

I considered keeping 256 pages and merely aligning the blocks, but two of them would still share each huge page. Rounding the range inwards to 2 MiB boundaries would avoid the arithmetic, but it would leave the ends to fault in one page at a time, and those pages are populated now. The cost of my choice is coarser tasks where only small pages are in use: an aligned 4 MiB range gives two tasks instead of four. I accept that, because the function is not told which page size the kernel will pick, and 2 MiB is still a modest unit of work.

The second problem is the ignored result. The #ifdef says only that the build headers know MADV_POPULATE_WRITE, not that the running kernel does. On an older kernel every block fails, and the pool is woken for nothing. madvise with an empty range succeeds only when the advice is known, so kernel_can_populate asks that once and keeps the answer in a function-local static, whose initialisation is thread-safe.

I do not want to deduce the same thing from the first failed call. EINVAL can also mean that one particular mapping does not allow the operation, and remembering that for the whole process would switch prefaulting off for healthy storage elsewhere. A failure on a real range therefore sets a flag that lives only for that call, and blocks that start later see it and return. Relaxed ordering is enough, because the flag guards no other data and a block that misses it just makes one more harmless call.

Stopping early does mean that a later block which might have succeeded is no longer tried. That is acceptable for a function that only prepares storage: those pages fault in when they are written, as they do wherever populating fails today. There is one side effect on an unsupported kernel. The early return comes before parallel_for_blocks, so prefaulting no longer marks the pool as in use there, and a later configure_worker_pool_once is not refused on that account. That seems right, since no loop has run.

The 2 MiB constant is local to advise_huge_pages at present. Prefaulting now depends on the same size, so I move it to the shared anonymous namespace rather than write it twice. The address and length arithmetic goes into small members of WholePages. The advice keeps its strict comparison and covers the same bytes, so its behaviour does not change. I also include cstdint, because std::uintptr_t is used throughout this code.

Tests should pin down that filled storage keeps its bytes after prefaulting, for ranges that start just before, on and just after a 2 MiB boundary, and for ranges smaller than a page. The null pointer that the existing tests pass still yields no pages and returns at once. Where the kernel supports populating, a test could use mincore to check that each whole page of a fresh anonymous mapping is resident afterwards, including the first and the last. That would catch a mistake in the lead or the clamp.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <sys/mman.h>
@@ -48,6 +49,10 @@
 
 namespace {
 
+// The huge page size asked for by advise_huge_pages. A single fault can fill a whole aligned
+// stretch of this size, so prefaulting hands each such stretch to one task.
+constexpr std::uintptr_t kHugePage = 2U << 20;
+
 // The whole pages inside [data, data + bytes), as the address of the first and the page size;
 // none (0 pages) when the range holds no whole page. The partial pages at the ends may be
 // shared with other storage, so advice about the range leaves them alone.
@@ -55,6 +60,17 @@
     std::uintptr_t first = 0;
     std::uintptr_t count = 0;
     std::uintptr_t page = 0;
+
+    std::uintptr_t bytes() const {
+        return count * page;
+    }
+    void* at(std::uintptr_t index) const {
+        return reinterpret_cast<void*>(first + index * page);
+    }
+    // Pages from the huge page boundary at or below the first page up to the first page.
+    std::uintptr_t lead() const {
+        return page == 0 ? 0 : first % kHugePage / page;
+    }
 };
 
 WholePages whole_pages(void* data, std::size_t bytes) {
@@ -69,15 +85,41 @@
     return last <= first ? WholePages{} : WholePages{first, (last - first) / page, page};
 }
 
+#ifdef MADV_POPULATE_WRITE
+// Whether the running kernel knows MADV_POPULATE_WRITE; the build headers cannot tell. Advice
+// about an empty range succeeds only when the advice itself is known. Asked once.
+bool kernel_can_populate() {
+    static const bool known = ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return known;
+}
+
+// Faults in the pages [begin, end) of the range for writing; false when the kernel refuses.
+bool populate(const WholePages& pages, std::uintptr_t begin, std::uintptr_t end) {
+    return ::madvise(pages.at(begin), (end - begin) * pages.page, MADV_POPULATE_WRITE) == 0;
+}
+#endif
+
 } // namespace
 
 void prefault_for_writing(void* data, std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
     const WholePages pages = whole_pages(data, bytes);
-    constexpr std::size_t kPagesPerTask = 256;
-    parallel_for_blocks(pages.count, kPagesPerTask, [&](std::size_t begin, std::size_t end) {
-        ::madvise(reinterpret_cast<void*>(pages.first + begin * pages.page),
-                  (end - begin) * pages.page, MADV_POPULATE_WRITE);
+    if (pages.count == 0 || !kernel_can_populate()) {
+        return;
+    }
+    // Pages are counted from the huge page boundary at or below the first one, so blocks meet
+    // only on such boundaries and no two threads fault in the same huge page.
+    const std::uintptr_t lead = pages.lead();
+    const std::uintptr_t per_task = std::max<std::uintptr_t>(kHugePage / pages.page, 1);
+    // Once the kernel refuses a block, the others are left to fault in when written.
+    std::atomic<bool> refused{false};
+    parallel_for_blocks(lead + pages.count, per_task, [&](std::size_t begin, std::size_t end) {
+        if (refused.load(std::memory_order_relaxed)) {
+            return;
+        }
+        if (!populate(pages, std::max<std::uintptr_t>(begin, lead) - lead, end - lead)) {
+            refused.store(true, std::memory_order_relaxed);
+        }
     });
 #else
     (void)data;
@@ -87,10 +129,9 @@
 
 void advise_huge_pages(void* data, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
-    constexpr std::uintptr_t kHugePage = 2U << 20;
     const WholePages pages = whole_pages(data, bytes);
-    if (pages.count * pages.page > kHugePage) {
-        ::madvise(reinterpret_cast<void*>(pages.first), pages.count * pages.page, MADV_HUGEPAGE);
+    if (pages.bytes() > kHugePage) {
+        ::madvise(pages.at(0), pages.bytes(), MADV_HUGEPAGE);
     }
 #else
     (void)data;
